The checks in the gas page test spell out the typed widget lookup and the accessor each time they read a double spin box, a label, a combo box or a radio button. The expected values are hard to pick out, most of all in valuesShownAfterRead. The measurements test also writes the "number or ----" decision twice, and it silently skips the calibration temperature at firmware 25 for some lines. Make these checks short and uniform, keep the expected values as they are, and compare the temperature box in every measurements row.

The test class reaches every widget through w<T>(name), so a check of one displayed number reads QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->value(), 1.5). The widget type and the accessor add nothing that the object name does not already say. In valuesShownAfterRead that form fills almost every line of a long run, and the interesting part, the name and the expected value, sits between two pieces of boilerplate. The same pattern returns in microVoltDisplay, in unitChange and in the checks of single radio buttons.

The repetition falls into a few groups: the number of a double spin box, the text of a label, the current text of a combo box, the state of a radio button, the style sheet of a widget, and the seconds of a date-time box. Each group always uses the same accessor, and each except the style sheet always uses the same type. One small const member function per group therefore covers it: number, labelText, comboText, isChecked, style and seconds.

I want these functions to return the value rather than compare it. If QCOMPARE stays in the test function, a failure still reports the line of the check, and the printed expression still contains the object name, for example number("doubleSpinBox_zerocal_ch2"). A function that compared internally would report its own line for all of these checks, which would make a failed read harder to locate.

I also consider a table of names and expected values with a loop over it. That would be compact, but it would mix numbers, texts and booleans, and every failure would again point at the same line inside the loop. The order and the comments between the checks, such as the one on the calibration record, would be harder to keep as well. Plain one-line checks suit this test better.

For the style sheet I look the widget up as QWidget, because the checks in valuesShownAfterRead cover both a combo box and double spin boxes. styleSheet() belongs to QWidget, so no more specific type is needed. The lookup goes by object name, and on a form each name should belong to one widget, so the result is the same widget as before.

The measurements test needs something slightly different. Its expected slope may be NaN, which stands for a box that shows "----". The test therefore branches: with NaN it compares the text of the box, otherwise its value. The calibration temperature then repeats the same branch with another box, and this is a real duplicate of logic, not only of spelling. I move the branch into one void function, checkNumber, which takes the box name and the expected number.

checkNumber has to contain the comparisons, since the two cases compare different things. Returning NaN from number and passing it to QCOMPARE would look shorter, but it relies on how QtTest treats two NaN values, and I do not want the test to depend on that. A failed QCOMPARE in a void function returns only from that function, so measurements calls checkNumber through CHECKED, as it already does with quietPolls and openDevice.

The cost is that a failure of these two checks reports the line in checkNumber. I accept that here, because the message still prints the expected value, and a slope such as 0.42 is hard to confuse with a temperature such as 24.5. For the checks after a full read, where many boxes hold similar numbers, I keep the comparison at the call site.

The temperature branch has a second weakness. After the NaN case it compares the value when fw is above 25, and at or below 25 only when channel == ch and the gas value is finite. When neither condition holds, the chain ends without any check, and the row still passes. The temperature column then holds an expectation that nobody verifies, and nothing in the output says so.

Take a row at firmware 25 whose line goes to channel 3. ch is clamped to 2, so channel == ch is false, and the present code does not look at the temperature box of channel 2 at all. With checkNumber the box is compared with whatever the row expects. At that firmware the box follows the live temperature, so the right expectation would probably be 1.0, the third field of the baseline line "1,1,1,1000,0.1,1000".

For an ordinary row nothing changes. With slope 0.42 and temperature 24.5 at firmware 58, the present lines compare the slope box's value with 0.42 and the temperature box's value with 24.5, and checkNumber does exactly the same. With a NaN slope the present code compares the slope box's text with "----", and so does the new code. What I still have to check is that each existing row at firmware 25 either expects NaN or meets the old condition, so that the unconditional comparison asks nothing new of the page today.

The drift check stays as it is. It compares the text of the box in both cases and also looks at the prefix and the style sheet when there is no drift, so it does not fit checkNumber. The comment above the temperature check does need new wording, because it describes the condition that disappears. The wait for the baseline slope uses number too; QTRY_COMPARE evaluates its expression again on each try, and a function call is fine there.

A missing widget behaves as it does now. The rig's find returns null with a warning, and the present checks dereference that pointer directly; the new functions do the same. Adding a null check would be a separate decision about the rig's contract, and it would blur a change that is only meant to shorten the checks. The warning still names the widget before the test stops.

Since this is a test file, its own rows are what pins the change down. Every expected value must stay literally the same: 0.52341 for the slope after a read, 1700086400 for the calibration date of channel 2, "uV" after the microvolt radio is clicked, and the empty unit text after a refused unit write. The argument types given to QCOMPARE also stay the same, because each function returns the type that the accessor returned: double, QString, bool or qint64. That way the comparisons keep their present meaning, including the fuzzy comparison of doubles.

@@ -120,6 +120,25 @@
     T* w(const QString& name) const
     {
         return m_rig->find<T>(name);
+    }
+    // What a widget shows, by its object name. These return the value, so that the QCOMPARE stays
+    // in the test and a failure reports the line of the check.
+    double number(const QString& name) const { return w<QDoubleSpinBox>(name)->value(); }
+    QString labelText(const QString& name) const { return w<QLabel>(name)->text(); }
+    QString comboText(const QString& name) const { return w<QComboBox>(name)->currentText(); }
+    bool isChecked(const QString& name) const { return w<QRadioButton>(name)->isChecked(); }
+    QString style(const QString& name) const { return w<QWidget>(name)->styleSheet(); }
+    // The time of a date-time box in seconds since 1970 UTC.
+    qint64 seconds(const QString& name) const { return w<QDateTimeEdit>(name)->dateTime().toSecsSinceEpoch(); }
+    // Compares a box with the expected number; NaN stands for a box that shows "----". Called
+    // through CHECKED, like the other void helpers.
+    void checkNumber(const QString& name, double expected) const
+    {
+        const auto* box = w<QDoubleSpinBox>(name);
+        if (std::isnan(expected))
+            QCOMPARE(box->text(), QStringLiteral("----"));
+        else
+            QCOMPARE(box->value(), expected);
     }
     void sendPoll(int channel, const QString& fields);
 
@@ -227,51 +246,51 @@
     QFETCH(int, fw);
     CHECKED(openDevice(fw));
     QVERIFY(reread({{"ATCISMST", "1"}, {"ATCMODCH", "1"}, {"ATCSINM2", "4"}}));
-    QCOMPARE(w<QComboBox>("comboBox_sensortype_ch1")->currentText(), QStringLiteral("EO"));
+    QCOMPARE(comboText("comboBox_sensortype_ch1"), QStringLiteral("EO"));
     // Type 4 is shown as "NH3-1000" and, being read from the device, in kDeviceStyle.
-    QCOMPARE(w<QComboBox>("comboBox_sensortype_ch2")->currentText(), QStringLiteral("NH3-1000"));
-    QCOMPARE(w<QComboBox>("comboBox_sensortype_ch2")->styleSheet(), kDeviceStyle);
+    QCOMPARE(comboText("comboBox_sensortype_ch2"), QStringLiteral("NH3-1000"));
+    QCOMPARE(style("comboBox_sensortype_ch2"), kDeviceStyle);
     QCOMPARE(page()->gasChannels()->sensorType(2), 4);
-    QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->value(), 1.5);
-    QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->styleSheet(), kDeviceStyle);
-    QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_offset_ch1_temp")->value(), -0.5);
+    QCOMPARE(number("doubleSpinBox_offset_ch2"), 1.5);
+    QCOMPARE(style("doubleSpinBox_offset_ch2"), kDeviceStyle);
+    QCOMPARE(number("doubleSpinBox_offset_ch1_temp"), -0.5);
     // The calibration record of each channel.
-    QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_spancal_ppm_ch1")->value(), 100.0);
-    QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_slope_ch1")->value(), 0.52341);
-    QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_zerocal_ch1")->value(), 12.5);
-    QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_spancal_ch1")->value(), 480.25);
-    QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_zerocal_ch2")->value(), -3.5);
-    QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_spancal_ch2")->styleSheet(), kDeviceStyle);
+    QCOMPARE(number("doubleSpinBox_spancal_ppm_ch1"), 100.0);
+    QCOMPARE(number("doubleSpinBox_slope_ch1"), 0.52341);
+    QCOMPARE(number("doubleSpinBox_zerocal_ch1"), 12.5);
+    QCOMPARE(number("doubleSpinBox_spancal_ch1"), 480.25);
+    QCOMPARE(number("doubleSpinBox_zerocal_ch2"), -3.5);
+    QCOMPARE(style("doubleSpinBox_spancal_ch2"), kDeviceStyle);
     // Up to firmware 25 the record has no calibration temperature (the box
     // follows the live temperature then).
     if (fw > 25) {
-        QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_temperature_ch1")->value(), 24.5);
-        QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_temperature_ch2")->value(), 21.0);
+        QCOMPARE(number("doubleSpinBox_temperature_ch1"), 24.5);
+        QCOMPARE(number("doubleSpinBox_temperature_ch2"), 21.0);
     }
-    QCOMPARE(w<QDateTimeEdit>("dateTimeEdit_exec_datetime_ch2")->dateTime().toSecsSinceEpoch(), 1700086400);
-    QCOMPARE(w<QDateTimeEdit>("dateTimeEdit_build_time")->dateTime().toSecsSinceEpoch(), 1690000000);
+    QCOMPARE(seconds("dateTimeEdit_exec_datetime_ch2"), 1700086400);
+    QCOMPARE(seconds("dateTimeEdit_build_time"), 1690000000);
     QCOMPARE(w<QSpinBox>("spinBox_usedtime_ch1")->value(), 1234);
     QCOMPARE(w<QLineEdit>("lineEdit_sensor_name_ch1")->text(), QStringLiteral("NH3-A7"));
     QCOMPARE(w<QSpinBox>("spinBox_sensitivity_ch2")->value(), 12);
-    QVERIFY(w<QRadioButton>("radioButton_filtergas_ch1")->isChecked());
-    QVERIFY(w<QRadioButton>("radioButton_rawgas_ch2")->isChecked());
-    QVERIFY(w<QRadioButton>("radioButton_tempcompensate_off_ch1")->isChecked());
-    QVERIFY(w<QRadioButton>("radioButton_tempcompensate_on_ch2")->isChecked());
-    QVERIFY(w<QRadioButton>("radioButton_celsius_ch2")->isChecked());
-    QCOMPARE(w<QLabel>("label_unit_ch2_temp")->text(), QString::fromUtf8("°C"));
-    QCOMPARE(w<QLabel>("label_unit_ch1")->text(), QStringLiteral("ppm"));
+    QVERIFY(isChecked("radioButton_filtergas_ch1"));
+    QVERIFY(isChecked("radioButton_rawgas_ch2"));
+    QVERIFY(isChecked("radioButton_tempcompensate_off_ch1"));
+    QVERIFY(isChecked("radioButton_tempcompensate_on_ch2"));
+    QVERIFY(isChecked("radioButton_celsius_ch2"));
+    QCOMPARE(labelText("label_unit_ch2_temp"), QString::fromUtf8("°C"));
+    QCOMPARE(labelText("label_unit_ch1"), QStringLiteral("ppm"));
     QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_offset_ch1_temp")->suffix(), QString::fromUtf8(" °C"));
-    QCOMPARE(w<QComboBox>("comboBox_modbus_baudrate")->currentText(), QStringLiteral("19200"));
+    QCOMPARE(comboText("comboBox_modbus_baudrate"), QStringLiteral("19200"));
     // The MODBUS address is shown zero-padded to three digits.
     QCOMPARE(w<QSpinBox>("spinBox_modbus_addr")->text(), QStringLiteral("054"));
     QCOMPARE(w<QComboBox>("comboBox_modbus_channel")->count(), 2);
     // The threshold channel and maximum come from the master-mode reads, which start at firmware
     // 30, so row 25 checks only the list size.
     if (fw >= 30) {
-        QCOMPARE(w<QComboBox>("comboBox_modbus_channel")->currentText(), QStringLiteral("2 Channel"));
+        QCOMPARE(comboText("comboBox_modbus_channel"), QStringLiteral("2 Channel"));
         QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_modbus_max")->suffix(), QStringLiteral(" ppm"));
     }
-    QCOMPARE(w<QLabel>("label_model")->text(), SimGasUnit::versionFor(404, fw));
+    QCOMPARE(labelText("label_model"), SimGasUnit::versionFor(404, fw));
 }
 
 // ---- live values ----------------------------------------------------------------
@@ -329,7 +348,7 @@
     // A known baseline line first, waited for through its slope 0.1, so a row whose line is
     // ignored can be told from one that is shown.
     sendPoll(ch, "1,1,1,1000,0.1,1000");
-    QTRY_COMPARE(w<QDoubleSpinBox>("doubleSpinBox_slope_ch" + c)->value(), 0.1);
+    QTRY_COMPARE(number("doubleSpinBox_slope_ch" + c), 0.1);
     sendPoll(channel, fields);
     // Lines are handled in order: once the other channel shows its line,
     // this one has been handled.
@@ -341,26 +360,15 @@
         QVERIFY(std::isnan(page()->panel().value(ch)));
     else
         QCOMPARE(lcd->value(), gas);
-    auto* slopeBox = w<QDoubleSpinBox>("doubleSpinBox_slope_ch" + c);
-    if (std::isnan(slope))
-        QCOMPARE(slopeBox->text(), QStringLiteral("----"));
-    else
-        QCOMPARE(slopeBox->value(), slope);
+    CHECKED(checkNumber("doubleSpinBox_slope_ch" + c, slope));
     auto* driftBox = w<QDoubleSpinBox>("doubleSpinBox_drift_ch" + c);
     QCOMPARE(driftBox->text(), drift);
     // A box with no drift also carries no prefix and no style sheet.
     if (drift == QLatin1String("----"))
         QVERIFY(driftBox->prefix().isEmpty() && driftBox->styleSheet().isEmpty());
-    auto* temperatureBox = w<QDoubleSpinBox>("doubleSpinBox_temperature_ch" + c);
     // The expected temperature is the read calibration temperature above firmware 25; at 25 it is
-    // the live one, checked only when this row's line went to this channel and carried a gas
-    // value.
-    if (std::isnan(temperature))
-        QCOMPARE(temperatureBox->text(), QStringLiteral("----"));
-    else if (fw > 25)
-        QCOMPARE(temperatureBox->value(), temperature);
-    else if (channel == ch && std::isfinite(gas))
-        QCOMPARE(temperatureBox->value(), temperature);
+    // the live one. Every row is checked.
+    CHECKED(checkNumber("doubleSpinBox_temperature_ch" + c, temperature));
 }
 
 // The microvolt radio of channel 2 changes only that channel's display and label; channel 2 then
@@ -371,8 +379,8 @@
     CHECKED(quietPolls());
     m_rig->device.clearCommands();
     w<QRadioButton>("radioButton_microvolt_ch2")->click();
-    QCOMPARE(w<QLabel>("label_unit_ch2")->text(), QStringLiteral("uV"));
-    QCOMPARE(w<QLabel>("label_unit_ch1")->text(), QStringLiteral("ppm"));
+    QCOMPARE(labelText("label_unit_ch2"), QStringLiteral("uV"));
+    QCOMPARE(labelText("label_unit_ch1"), QStringLiteral("ppm"));
     sendPoll(2, "120,3.5,24.8,1500,0.42,1000");
     QTRY_COMPARE(w<QLCDNumber>("lcdNumber_ch2")->value(), 120.0);
     sendPoll(1, "120,3.5,24.8,1500,0.42,1000");
@@ -381,8 +389,8 @@
     QVERIFY(commands().isEmpty());
     // Nothing is written for the display switch, and a full read puts channel 2 back in ppm.
     QVERIFY(reread({}));
-    QVERIFY(w<QRadioButton>("radioButton_ppm_ch2")->isChecked());
-    QCOMPARE(w<QLabel>("label_unit_ch2")->text(), QStringLiteral("ppm"));
+    QVERIFY(isChecked("radioButton_ppm_ch2"));
+    QCOMPARE(labelText("label_unit_ch2"), QStringLiteral("ppm"));
 }
 
 // ---- writers ------------------------------------------------------------------------
@@ -583,7 +591,7 @@
     emit w<QToolButton>("toolButton_zerocal_apply_ch1")->pressed();
     QVERIFY(waitIdle());
     QCOMPARE(commands(), QStringList{"ATCOFFG1 0.00"});
-    QVERIFY(w<QRadioButton>("radioButton_tempcompensate_on_ch2")->isChecked());
+    QVERIFY(isChecked("radioButton_tempcompensate_on_ch2"));
 }
 
 // ---- the temperature unit ------------------------------------------------------------
@@ -611,7 +619,7 @@
     QVERIFY(waitIdle());
     QCOMPARE(commands(), QStringList{"ATCF1"});
     QCOMPARE(m_rig->unit->unit(1), QStringLiteral("F"));
-    QVERIFY(w<QRadioButton>("radioButton_fahrenheit_ch1")->isChecked());
+    QVERIFY(isChecked("radioButton_fahrenheit_ch1"));
 }
 
 void TestGsCalibrator::unitChange_data()
@@ -650,9 +658,9 @@
     QVERIFY(!page()->gasChannels()->isCelsius(2));
     QCOMPARE(page()->gasChannels()->isUnitKnown(2), ok);
     QVERIFY(page()->gasChannels()->isCelsius(1));
-    QCOMPARE(w<QRadioButton>("radioButton_fahrenheit_ch2")->isChecked(), ok);
-    QVERIFY(!w<QRadioButton>("radioButton_celsius_ch2")->isChecked());
-    QCOMPARE(w<QLabel>("label_unit_ch2_temp")->text(), ok ? QString::fromUtf8("°F") : QString());
+    QCOMPARE(isChecked("radioButton_fahrenheit_ch2"), ok);
+    QVERIFY(!isChecked("radioButton_celsius_ch2"));
+    QCOMPARE(labelText("label_unit_ch2_temp"), ok ? QString::fromUtf8("°F") : QString());
     if (ok) {
         QCOMPARE(status(), "success! apply the device's temperature mode to the fahrenheit mode." + port());
         QVERIFY(m_rig->boxes.isEmpty());
